When a step of the test fixture goes wrong, the test often carries on with the wrong thing or fails without a reason. A misspelt name given to showWindow() yields the main window, so the test checks the wrong window and may pass. Opening a second table while the first is open leaves the new one outside its own scratch folder. Other failures show only as a bare false or null.

Unknown window names should give null, reopening should just work, and a failed folder, file, window or booking step should say what went wrong.

The fixture has two kinds of weakness. In some places it substitutes something else for what the test asked, and in others it reports failure as a plain false or null with no cause. Both cost time, because the failing check in the test is not where the fault is.

The clearest substitution is in showWindow(). It starts with shown pointing at the main window and overwrites it when the name matches, so its own comment admits that any unmatched name gives the main window. A call with "Pop quiz", with a small q, returns the main window's view today, and a data-driven test over window names then runs its checks against the wrong window. With the new lines shown starts as null, "main" is a name like the others, and "Pop quiz" ends in the last branch, which returns null and prints that there is no window called "Pop quiz".

This is a change that callers can notice, so I weigh it. The header documents six names: "main", "roster", "Wak-A-Die", "Pop Quiz", "About" and "Score Card". All six still lead to the same windows. A test that relies on some other spelling for the main window would now fail, and the data rows of the tests that pass a variable name still have to be checked for that. I prefer null to a warning followed by the main window, since a warning alone lets the wrong test pass.

The same function has a second gap. The score card comes from loadedScoreCard(), which is declared to return null until the card has been opened, and the next statement calls shown->show() without looking. If the menu handler ever stops opening the card, the test program probably crashes instead of failing one test. A check between the two turns that into a null result with a message.

The second substitution is in openTable(). The assignment from std::make_unique builds the new GameTable while the old one still exists, and the comment there asks the caller to run closeTable() first. Suppose the test starts in /work and the first table's folder is /tmp/a. A second openTable() makes /tmp/b current and remembers /tmp/a as the previous directory. Then the old fixture is destroyed and puts /work back, so the new table runs in /work and not in /tmp/b.

XDG_CONFIG_HOME suffers in the same way, since the folder replaces it and puts it back as well. The second table would then read and write the settings of whoever runs the tests. Calling fixture.reset() before the construction removes the ordering problem: /work is restored first, and the new folder then remembers /work and makes /tmp/b current. The first openTable() of a test resets an empty pointer, which does nothing, and a test that already calls closeTable() sees no difference.

I consider making ScratchFolder tolerate overlapping lifetimes, for example by tracking which folder is the latest. That is far more machinery than the case needs, because the fixture only ever wants one table at a time. The warning in the comment becomes unnecessary once the order is right, while the remark about the plain pointers stays, because they still dangle after a reset.

For the missing causes I want one small function, stepFailed(), local to this source. It prints the reason through qWarning and returns false, so a step can return its result directly. The header does not have to change, and the bool and pointer results keep their meaning for the callers. Qt Test shows such warnings in the test's own output, beside the failed check, which is where someone looks first.

ScratchFolder's constructor has three ways to fail but records only two, because the result of qputenv is dropped. If the variable could not be set, isValid() would still be true and the tests would share the player's settings, so I count it in m_valid. I keep the qputenv call unconditional, as it is now. Returning early from an invalid folder would leave the real configuration in place, and the GameTable constructor goes on to show the form whatever the folder says.

write() compares the count returned by file.write() with bytes.size(), but QFile buffers, so a small write can report its full size before anything reaches the disk. On a full disk, 20 bytes are accepted into the buffer, the comparison gives 20 == 20, and the error appears only when the file closes, after the result has been computed. Adding flush() to the condition makes the result cover the bytes actually handed to the system. The open failure and the write failure then each carry the file's name and its errorString().

addShippedQuestions() has a similar hole. It passes readAll() straight to write(), and readAll() cannot report an error by itself. An unreadable or empty source yields zero bytes, write() compares 0 with 0, and the function returns true with an empty Questions.Txt in the scratch folder. A test of the quiz would then fail much later for want of questions. Checking the device's error and the emptiness of the bytes catches both. The shipped file is certainly meant to hold questions, so refusing an empty one takes nothing from a correct setup.

In book() the plain QVERIFY lines become QVERIFY2 with a description, and the flag for the modal window needs more than a message. Today ran is a local variable whose address goes to duringNextModal(). If End Turn opens no modal window, QVERIFY(ran) fails and book() returns, but the steps probably stay armed for the next modal window with a pointer into a stack frame that no longer exists. I let the flag live in a std::shared_ptr<bool> captured by the callback, so a late run writes to memory that is still alive.

The wrapper sets the flag and then calls the given steps, so a round that opens behaves as before and the check after the click sees true. I do not restrict book() to the bonus rows up front. A booking that opens no window fails anyway, now with the category in the message, and a second list of bonus rows here would only have to be kept in step with the rules.

A test should pin down the reopening first: call openTable() twice without closing, then compare QDir::currentPath() with fixture->folder.path(), using canonical paths in case the temporary directory is a symbolic link. A second test should pass an unknown name to showWindow() and expect null, with QTest::ignoreMessage for the warning, and should also ask for "main" and compare the result with view. The flush and environment failures are hard to provoke portably, so I would leave those to reading.

@@ -16,15 +16,38 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace rolla::testing {
+
+namespace {
+
+// Tells the test's output which step of the fixture failed, and why. Always false, for the step to
+// return.
+bool stepFailed(const QString &why)
+{
+    qWarning("Test fixture: %s", qPrintable(why));
+    return false;
+}
+
+} // namespace
 
 // The old directory and XDG_CONFIG_HOME are taken in the initializers, before the body replaces
 // both, so the destructor can put them back.
 ScratchFolder::ScratchFolder() : m_previous(QDir::currentPath()), m_previousConfig(qgetenv("XDG_CONFIG_HOME"))
 {
-    m_valid = m_dir.isValid() && QDir::setCurrent(m_dir.path());
-    // The player's settings are the folder's too, so no test sees another's choices.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configPath()));
+    const bool entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    // The player's settings are the folder's too, so no test sees another's choices. The variable is
+    // set even when the folder failed, which keeps the form away from the player's own settings.
+    const bool configured = qputenv("XDG_CONFIG_HOME", QFile::encodeName(configPath()));
+    m_valid = entered && configured;
+    if (!m_dir.isValid())
+        stepFailed(QStringLiteral("no scratch folder could be made: ") + m_dir.errorString());
+    else if (!entered)
+        stepFailed(QStringLiteral("the scratch folder %1 could not be entered").arg(m_dir.path()));
+    else if (!configured)
+        stepFailed(QStringLiteral("XDG_CONFIG_HOME could not be set"));
 }
 
 ScratchFolder::~ScratchFolder()
@@ -47,8 +70,13 @@
 bool ScratchFolder::write(const QString &name, const QByteArray &bytes) const
 {
     QFile file(QDir(m_dir.path()).filePath(name));
-    // WriteOnly cuts an existing file down first; a write shorter than `bytes` counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // WriteOnly cuts an existing file down first.
+    if (!file.open(QIODevice::WriteOnly))
+        return stepFailed(QStringLiteral("%1 could not be opened: %2").arg(name, file.errorString()));
+    // A write shorter than `bytes` counts as failure, and so does one that only reached the buffer.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return stepFailed(QStringLiteral("%1 could not be written: %2").arg(name, file.errorString()));
+    return true;
 }
 
 // Members are built in the order of their declaration: the scratch folder comes first, so the
@@ -57,14 +85,17 @@
 GameTable::GameTable() : form(platform.platform(), state), view(form.view()), table(form, platform)
 {
     form.show();
-    m_ready = folder.isValid() && QTest::qWaitForWindowExposed(&view);
+    // A folder that is not valid has said why already.
+    m_ready = folder.isValid() && (QTest::qWaitForWindowExposed(&view) ||
+                                   stepFailed(QStringLiteral("the main window did not come up")));
 }
 
 bool TableTest::openTable()
 {
-    // Call closeTable() before opening another table: this assignment builds the new one before
-    // destroying the old, whose scratch folder would then put back the directory under the new
-    // one. The plain pointers below lead into the fixture and dangle once it is reset.
+    // A table still open goes first: its scratch folder puts back the directory and the settings
+    // it replaced, which must not happen under the new one. The plain pointers below lead into the
+    // fixture and dangle once it is reset.
+    fixture.reset();
     fixture = std::make_unique<GameTable>();
     platform = &fixture->platform;
     form = &fixture->form;
@@ -76,14 +107,22 @@
 bool GameTable::addShippedQuestions() const
 {
     QFile questions(QStringLiteral(ROLLA_SOURCE_DIR "/assets/Questions.Txt"));
-    return questions.open(QIODevice::ReadOnly) && folder.write(QStringLiteral("Questions.Txt"), questions.readAll());
+    if (!questions.open(QIODevice::ReadOnly))
+        return stepFailed(QStringLiteral("%1 could not be opened: %2").arg(questions.fileName(), questions.errorString()));
+    // readAll() reports no error of its own: what it could not read is just missing.
+    const QByteArray bytes = questions.readAll();
+    if (questions.error() != QFileDevice::NoError || bytes.isEmpty())
+        return stepFailed(QStringLiteral("%1 could not be read, or is empty").arg(questions.fileName()));
+    return folder.write(QStringLiteral("Questions.Txt"), bytes);
 }
 
 QWidget *GameTable::showWindow(const QString &name)
 {
-    // Any name not matched below, "main" included, gives the main window.
-    QWidget *shown = &view;
-    if (name == QLatin1String("roster"))
+    // A name not matched below gives null, so a misspelt one cannot pass for the main window.
+    QWidget *shown = nullptr;
+    if (name == QLatin1String("main"))
+        shown = &view;
+    else if (name == QLatin1String("roster"))
         shown = &form.whosPlaying().view();
     else if (name == QLatin1String("Wak-A-Die"))
         shown = &form.wakDice().view();
@@ -95,9 +134,20 @@
         // The menu handler runs first, and the score card is asked for only afterwards.
         form.mnuScoreCard_Click();
         shown = form.loadedScoreCard();
+    } else {
+        stepFailed(QStringLiteral("there is no window called \"%1\"").arg(name));
+        return nullptr;
+    }
+    if (!shown) {
+        stepFailed(QStringLiteral("the window \"%1\" was not loaded").arg(name));
+        return nullptr;
     }
     shown->show();
-    return QTest::qWaitForWindowExposed(shown) ? shown : nullptr;
+    if (!QTest::qWaitForWindowExposed(shown)) {
+        stepFailed(QStringLiteral("the window \"%1\" did not come up").arg(name));
+        return nullptr;
+    }
+    return shown;
 }
 
 // The platform is borrowed and must outlive this object, since the form is built on it and the
@@ -123,18 +173,23 @@
 void GameUnderWay::book(const QString &category, std::function<void(QDialog *)> steps)
 {
     // A failed QVERIFY returns from book() alone; the calling test goes on to its next statement.
-    QVERIFY(exposed);
+    QVERIFY2(exposed, "the main window did not come up");
     ui::MainFormView &view = form.view();
     Category row = Category::Ones;
-    QVERIFY(categoryFromText(category.toStdU16String(), row));
+    QVERIFY2(categoryFromText(category.toStdU16String(), row),
+             qPrintable(QStringLiteral("there is no row called \"%1\"").arg(category)));
     if (view.Scoring->findText(category) < 0)
         view.Scoring->AddItem(category, static_cast<int>(row));
     // Looked up by text again, so the choice is right wherever AddItem put the row.
     view.Scoring->setCurrentIndex(view.Scoring->findText(category));
-    bool ran = false;
-    duringNextModal(std::move(steps), &ran);
+    // Shared with the callback, which may outlive this call when no modal window opens here.
+    const auto ran = std::make_shared<bool>(false);
+    duringNextModal([ran, steps = std::move(steps)](QDialog *dialog) {
+        *ran = true;
+        steps(dialog);
+    });
     clickThroughWindow(view.EndIt, QPoint(10, 10));
-    QVERIFY(ran);
+    QVERIFY2(*ran, qPrintable(QStringLiteral("booking \"%1\" opened no modal window").arg(category)));
 }
 
 } // namespace rolla::testing
